The inflection fuzz target treats a known word as a noun, an adjective and a verb at once, so no input can tell the word-class lists apart. Make the small tables give each word plausible classes, so that fuzzing also covers known words missing from the list asked for.

listHolds in SmallFormTables leaves its WordList parameter unnamed and answers from m_words, the same set that hasHeadword uses. A word is therefore either in all the lists or in none, and being a headword always means being in each list. The real interface has separate lists for nouns, adjectives and verbs, and the lookup layer passes the requested list straight to listHolds. Code that goes one way for a noun and another for a verb can never see a known word that is one but not the other.

I give the table three small sets, m_nouns, m_adjectives and m_verbWords, and let listHolds switch on the list. The verb set needs a name of its own because m_verbs already holds the irregular VerbForms rows. Deriving the verb list from those rows would be shorter, but they cover only irregular verbs, so regular ones such as play and stop would drop out. Choosing the list behaviour from the input bytes is another option, but it would change how existing inputs are read for little gain. Fixed sets leave the input layout alone.

For example, listHolds(WordList::Verbs, "happy") gives true today, because happy is in m_words. With separate sets it gives false, while the same question for WordList::Adjectives still gives true. The word "he" gives true for any list today and false for all three afterwards, although hasHeadword still accepts it.

The combination that exists today should stay reachable, so "like" goes into all three sets. Several words, such as play and run, are both nouns and verbs, while after and he stay outside the lists as headwords without a class. Both spellings of colour get the same classes, so a spelling switch does not change the class as a side effect. Every listed word must also be in m_words, since a listed word that is no headword would be a different situation. The comment above hasHeadword says that both functions share one set, so it has to change too. The target checks only that calls do not crash, so there is no expected result to adjust.

@@ -17,8 +17,7 @@
 // A handful of each table, enough for every rule to find a known word now and then.
 class SmallFormTables final : public FormTables {
 public:
-    // Every known word is a headword; listHolds below answers from the same set, whatever list is
-    // asked for.
+    // Every known word is a headword, also one that none of the lists of listHolds below has.
     bool hasHeadword(const QString& word) const override { return m_words.contains(word); }
     // Three answers: an irregular plural gives its singular, "sheep" gives an empty but present
     // text, and anything else gives no entry, so the reducers meet all three cases.
@@ -52,7 +51,18 @@
         }
         return found;
     }
-    bool listHolds(WordList, const QString& word) const override { return m_words.contains(word); }
+    // Each list has its own words, so a known word can be missing from the list asked for.
+    bool listHolds(WordList list, const QString& word) const override {
+        switch (list) {
+        case WordList::Nouns:
+            return m_nouns.contains(word);
+        case WordList::Adjectives:
+            return m_adjectives.contains(word);
+        case WordList::Verbs:
+            return m_verbWords.contains(word);
+        }
+        return false;
+    }
     // Works both ways between colour and color; every other word gives an empty text.
     QString otherSpelling(const QString& word) const override {
         if (word == u"colour")
@@ -67,6 +77,13 @@
                           u"make"_s,  u"see"_s,   u"run"_s,   u"little"_s, u"far"_s,   u"old"_s,  u"happy"_s,
                           u"large"_s, u"big"_s,   u"study"_s, u"like"_s,   u"play"_s,  u"stop"_s, u"go"_s,
                           u"flee"_s,  u"look"_s,  u"after"_s, u"colour"_s, u"color"_s, u"he"_s};
+    // The word classes, all taken from m_words: "like" is in the three lists, "after" and "he" are
+    // in none.
+    QSet<QString> m_nouns{u"city"_s, u"knife"_s, u"box"_s,  u"book"_s, u"child"_s, u"lie"_s,    u"run"_s,
+                          u"study"_s, u"like"_s, u"play"_s, u"stop"_s, u"look"_s,  u"colour"_s, u"color"_s};
+    QSet<QString> m_adjectives{u"little"_s, u"far"_s, u"old"_s, u"happy"_s, u"large"_s, u"big"_s, u"like"_s};
+    QSet<QString> m_verbWords{u"box"_s,  u"book"_s, u"be"_s,   u"lie"_s,  u"make"_s, u"see"_s,    u"run"_s, u"study"_s,
+                              u"like"_s, u"play"_s, u"stop"_s, u"go"_s, u"flee"_s, u"look"_s, u"colour"_s, u"color"_s};
     // Lie keeps two past and two participle forms joined by a comma, as be does with "was,were",
     // so forms that hold several texts are exercised too.
     QList<VerbForms> m_verbs{{u"go"_s, u"went"_s, u"gone"_s},
